The slider benchmarks report one figure per move, covering both the photo's preview render and the bringing up to date of the window's frame. When a move nears or exceeds the 60 Hz frame, the output does not say which of the two costs the time. Report both parts for each slider benchmark that runs, as the export benchmarks already do for theirs, and keep the existing total.

In `sliderMove` a single `timeMs` call wraps four steps: `setBrightness`, `renderIfNeeded`, `layoutIfNeeded` on the root view, and `screen.render`. Only their sum goes into `times`, and `median_ms` is the only counter that comes out. The first two steps are the filter chain rendering the preview, and the last two are the window's layout and drawing. These are different pieces of code, so someone who sees the total grow has to profile just to learn where to look. The export section already prints its parts in a note, and the slider has nothing like it.

I want to time the two halves separately inside the same iteration and use their sum as the iteration time. A separate benchmark for each half would measure them in different runs, and their figures would not belong to the same moves. Subtracting a timing of `getOutputImage()` is no good either: that call renders the photo at full resolution, while the preview may be rendered at the reduced resolution it is shown at. The split falls after `renderIfNeeded`, which renders immediately when the result is stale. The chain's cost therefore lands in the first half, and the layout pass should find the preview current.

Suppose one move takes 9 ms in the chain and 4 ms in the window. Today the iteration records 13 ms and nothing more. With the split it still records 13 ms, and `preview_ms` and `window_ms` give 9 and 4. The parts' medians need not add up to the total's median. Take three moves of 10 + 2, 6 + 5 and 3 + 9 ms: the totals are 12, 11 and 12, so `median_ms` is 12, while the parts' medians are 6 and 5. For that reason `median_ms` has to stay the median of the per-move sums and must not be computed from the two medians. The only difference in the total is that the moment between the two timers is no longer counted, which is negligible against milliseconds.

The parts belong in notes under the table, because they have no reference of their own to be paired with. The `fixed` helper that formats a figure to one decimal is local to the loop over the export photos, so it has to move in front of that loop for both kinds of note to share it. It captures nothing, so the export notes format their numbers exactly as before. A slider benchmark that is filtered out of a run has a `median_ms` of 0, and I skip its note with the same test the export loop uses; otherwise it would print zeros.

A check should run the program with a filter that selects only one slider benchmark and confirm that exactly one slider note appears. It should also confirm that a run with a single iteration gives a `median_ms` equal to `preview_ms` plus `window_ms`, up to rounding.

@@ -179,18 +179,25 @@
     if (live) design.canvas->beginLiveChanges();
     ui::ScreenRenderer screen(kCanvas, kScale);
     screen.render(*design.root->layer());
-    std::vector<double> times;
+    // The move's two parts, each timed: the chain over the preview, then the window's frame.
+    std::vector<double> preview, window, times;
     int step = 0;
     for (auto _ : state) {
-        const double ms = timeMs([&] {
+        const double p = timeMs([&] {
             design.canvas->mainImageView()->setBrightness(0.02 + 0.001 * (++step % 50));
             design.canvas->mainImageView()->renderIfNeeded();
+        });
+        const double w = timeMs([&] {
             design.root->layoutIfNeeded();
             screen.render(*design.root->layer());
         });
-        state.SetIterationTime(ms / 1000);
-        times.push_back(ms);
-    }
+        preview.push_back(p);
+        window.push_back(w);
+        times.push_back(p + w);
+        state.SetIterationTime((p + w) / 1000);
+    }
+    state.counters["preview_ms"] = median(preview);
+    state.counters["window_ms"] = median(window);
     state.counters["median_ms"] = median(times);
 }
 void BM_SliderMove(benchmark::State& state) {
@@ -345,6 +352,17 @@
               "budget, not a program");
     table.add("chain alone after a change, median", counter("chain", "median_ms"), threads, "a 60 Hz frame",
               frame, threads, "budget, not a program");
+    auto fixed = [](double v) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", v);
+        return std::string(text);
+    };
+    for (const char* slider : {"slider", "slider/live", "slider/zoomed"}) {
+        if (!(counter(slider, "median_ms") > 0)) continue; // filtered out of this run
+        table.note(std::string(slider) + ", parts (median ms): chain over the preview " +
+                   fixed(counter(slider, "preview_ms")) + ", window frame (layout and drawing) " +
+                   fixed(counter(slider, "window_ms")));
+    }
     for (const char* photo : {"2048", "4000x3000"}) {
         const std::string parts = std::string("export/parts/") + photo,
                           call = std::string("export/call/") + photo;
@@ -356,11 +374,6 @@
                   threads, "1/4 of libspng level 1 encode", spng / 4, 1);
         table.add("PNG encode of the export, one thread" + from, counter(parts.c_str(), "png1_ms"), 1,
                   "libspng level 1 RLE, same picture", spng, 1, "goal: ratio at least 1");
-        auto fixed = [](double v) {
-            char text[32];
-            std::snprintf(text, sizeof text, "%.1f", v);
-            return std::string(text);
-        };
         const double bytes1 = counter(parts.c_str(), "png1_bytes"),
                      spngBytes = counter(parts.c_str(), "spng_bytes");
         if (!(counter(parts.c_str(), "median_ms") > 0)) continue; // filtered out of this run
